The form engine tests cover whether the accept check passes or refuses, but they never look at what the check is given. A form that handed its check outdated or uncut texts would go unnoticed, although the check judges the user's input. Please pin down the texts the check receives on F10, before and after a refusal and for a field cut at column 79.

The check beside the new one decides by counting: its return statement increments acceptCalls and passes from the second call on, whatever the fields contain. The test that ends just before the cut-field test reads fields[0].text only after the form has returned. Both would stay green if RunForm called its check first and brought the texts up to date afterwards. That matters because the check is the point where input is accepted or refused, and the configuration and view forms judge their screen cells there.

I want a check that looks at its argument. PassesOnceTheLastFieldIsY records the text of each field, adds one entry to checkedTexts per call, and then decides from the last text: a Y passes, and anything else is refused in the name of the last field. Reading the vector after RunForm returns is not enough, because that shows the final state and not the state at the call. AcceptCheck is a plain function pointer, so a capturing lambda cannot be passed. A variable at namespace scope, like acceptCalls, is therefore the natural place for the record, and each test has to clear it first.

The header promises that the buffers hold what their cells show, and the real checks read cells. For that reason the new check also compares each text with the screen while it is running. An EXPECT_EQ works there because it does not need to return from the function, whereas an ASSERT could not be used in a function that returns an AcceptResult.

The first test presses 12, F10, y and F10 on the small form. The first call should be handed "12 ", two blanks and "N", and it refuses in the name of field 3. The y then lands in that field and is stored as a capital, so the second call should be handed "12 ", two blanks and "Y", and the form ends. Under the present tests, a first call that saw three blanks in field 1 would go unnoticed; with the recorded texts, the comparison fails. Comparing the whole record also fixes the number of calls at two.

The second test uses a field of twenty blanks at column 70, which is cut to ten cells, with a yes/no field after it. The keys 7, Up, y and F10 should produce one call whose first text is the 7 followed by nine blanks, not nineteen. I assert the size of the record before indexing into it, so that a form that never reaches its check fails cleanly instead of reading past the end. I leave the message line and the bells out of both tests, since neither says anything about what the check is handed. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -43,6 +43,21 @@
 int acceptCalls = 0;
 AcceptResult PassesSecondTime(std::vector<FormField>&) {
   return ++acceptCalls >= 2 ? AcceptResult{} : AcceptResult{false, 1, "first refusal"};
+}
+
+// The texts PassesOnceTheLastFieldIsY was handed, one entry per call. The check does not reset
+// them, so a test that uses it must clear them first.
+std::vector<std::vector<std::string>> checkedTexts;
+AcceptResult PassesOnceTheLastFieldIsY(std::vector<FormField>& fields) {
+  std::vector<std::string> texts;
+  for (const FormField& field : fields) {
+    // The checks of the real forms read the cells, so cells and buffers must agree here already.
+    EXPECT_EQ(Cells(field.row, field.column, static_cast<int>(field.text.size())), field.text);
+    texts.push_back(field.text);
+  }
+  checkedTexts.push_back(texts);
+  if (texts.back() == "Y") return {};
+  return {false, static_cast<int>(fields.size()), "The last field must be Y"};
 }
 
 // One key script and everything it should leave behind. The bells are an exact count, so a key
@@ -204,6 +219,27 @@
   EXPECT_EQ(fields[0].text, "1  ");  // the refusal made field 1 current
 }
 
+// The first F10 is refused in the name of field 3, so the y typed next answers that field. The
+// second call must be handed the Y together with the 12 typed before the refusal.
+TEST_F(EngineTest, TheCheckIsHandedTheTextsAsTheyStandAtEachF10) {
+  checkedTexts.clear();
+  std::vector<FormField> fields = SmallForm();
+  Press("12<F10>y<F10>");
+  EXPECT_TRUE(Completes([&] { RunForm(fields, PassesOnceTheLastFieldIsY); }));
+  const std::vector<std::vector<std::string>> expected = {{"12 ", "  ", "N"}, {"12 ", "  ", "Y"}};
+  EXPECT_EQ(checkedTexts, expected);
+}
+
+// The check must see the ten cells that are left of the first field, not the twenty it was given.
+TEST_F(EngineTest, TheCheckIsHandedACutFieldAtItsCutWidth) {
+  checkedTexts.clear();
+  std::vector<FormField> fields = {{3, 70, std::string(20, ' '), ' ', 'N'}, {5, 10, "N", ' ', '?'}};
+  Press("7<Up>y<F10>");
+  EXPECT_TRUE(Completes([&] { RunForm(fields, PassesOnceTheLastFieldIsY); }));
+  ASSERT_EQ(checkedTexts.size(), 1U);
+  EXPECT_EQ(checkedTexts[0][0], "7" + std::string(9, ' '));
+}
+
 // Twenty cells from column 70 would end at column 89, so the field is cut to ten, columns 70 to
 // 79. Ten of the thirteen digits fit. The cursor behind the last cell stands at column 80, still
 // on the screen, and nothing is printed there.
